The form checks collect the object names of controls that have no accessible name or are cut off. If the only offender has no object name, the joined list is empty and looks like a clean result. Such a control must show up in the failure text, so that a faulty form cannot pass.

Both `namelessIn` and `cutIn` push `widget->objectName()` into a `QStringList`. The frmPmx check joins that list with a blank and compares the resulting text. `QObject::objectName()` is empty unless somebody has set it, and a list with one empty string joins to an empty string, exactly as an empty list does. A single offender without an object name therefore cannot be told from a clean form. The callers of `cutIn` probably compare a joined list in the same way, so I treat both collectors alike.

Take a frmPmx window with one additional `QPushButton` that has neither text nor object name. Today `namelessIn` returns a list with one empty entry, and the joined text is "". With the new lines the entry is "unnamed QPushButton", which is also the joined text. With two such buttons the present text is a single blank, which does differ from "" but tells a reader nothing. A control that has an object name, such as `cmdPmxView`, is still reported by exactly that name, so the existing expectation of three names holds.

I could compare the size of each list with zero instead of the joined text. That would catch the lone offender, but the failure would still not say what to look for, and every comparison would have to change. Putting a usable description into the list solves both problems at the source. The class name from `metaObject()` is the best description that every widget has. Since both collectors need the same fallback, it belongs in one small helper in front of them.

The frmPmx check should pin this down with a fresh window whose only fault is the unnamed button, because the earlier window already has three offenders that would keep the text from being empty. I refresh the new window first so that it shows the panel's captions. The checks become stricter: a form that has exactly one unnamed offender today would start to fail, and that is the intended effect. I expect no form to be in that state, but a run over all panels still has to confirm it.

@@ -124,6 +124,14 @@
     }
 }
 
+/// How a control is listed in a failure: by its object name, or by its class where it has none. An empty
+/// entry would be lost when the list is joined, and a single offender would pass for none.
+QString nameToTell(const QWidget& widget) {
+    const QString name = widget.objectName();
+    if (!name.isEmpty()) return name;
+    return QString("unnamed ") + widget.metaObject()->className();
+}
+
 /// What a reader for the blind has no words for.
 QStringList namelessIn(const PanelWindow& window) {
     QStringList nameless;
@@ -138,7 +146,7 @@
         for (const char* kind : {"QLineEdit", "QListWidget", "QComboBox", "QPlainTextEdit", "QProgressBar"})
             isMute = isMute || widget->inherits(kind);
         if (isMute && widget->accessibleName().isEmpty() && !labelled.contains(widget))
-            nameless << widget->objectName();
+            nameless << nameToTell(*widget);
     }
     return nameless;
 }
@@ -157,6 +165,12 @@
     window.findChild<QLabel*>("labelOfPanPmxFloodRun")->setBuddy(nullptr);
     window.findChild<QPushButton*>("cmdPmxView")->setText({});
     EXPECT_EQ(namelessIn(window).join(" ").toStdString(), "cmdPmxView panPmxFileName panPmxFloodRun");
+
+    // A control without an object name is told as well, even when it is the only one.
+    PanelWindow other(findPanel("frmPmx")->make(), noAct, runModally);
+    other.refresh();
+    new QPushButton(other.centralWidget());
+    EXPECT_EQ(namelessIn(other).join(" ").toStdString(), "unnamed QPushButton");
 }
 
 TEST(Forms, HideAFrameWithTheLastOfItsControls) {
@@ -181,7 +195,7 @@
         if (!widget->isVisible() || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus)) continue;
         // Controls on tab pages are given the focus before their visible region is measured.
         if (tab && tab->isAncestorOf(widget)) widget->setFocus();
-        if (widget->visibleRegion().boundingRect() != widget->rect()) cut << widget->objectName();
+        if (widget->visibleRegion().boundingRect() != widget->rect()) cut << nameToTell(*widget);
     }
     for (int page = 0; tab && page < tab->count(); ++page)
         if (tab->fontMetrics().size(Qt::TextShowMnemonic, tab->tabText(page)).width() >
